Let the caret be placed for an edit box at any `int` document coordinate and any scroll position. Finding the character under a point already copes with extreme coordinates, but `PlaceEditCaret` works out its result, and the starting point of an unplaced caret, in plain `int`. That arithmetic can overflow even when the final window position is small. We want the correct window position whenever it fits in an `int`, and otherwise the nearest `int` limit on the side where the caret lies. The same goes for the starting caret point. Results for ordinary coordinates must stay the same.

The two directions of this geometry support different ranges today. `CellIndex` turns a pixel into an index, computes in `std::int64_t` and clamps the quotient to the range of `int`, and its comment says why: a pointer far outside the window must not overflow. `PlaceEditCaret` goes the other way, from an index to a pixel, and does that in plain `int`. I want both directions to accept the same coordinates.

There are two kinds of arithmetic to cover in `PlaceEditCaret`. The first is the starting point of a caret that is still at (0, 0), which becomes `x + 4`. The second is the returned position: every return expression starts from `x`, takes off half the line width, usually adds 8 pixels per index, and then subtracts the scroll position. Any of these steps can leave the range of `int`, and signed overflow is undefined behaviour in C++, so no particular result can be relied on.

The overflow does not need an absurd final position. Take the text "125" at x = 2147483647 and y = 100, with an unplaced caret and the scroll position at (2147483000, 0). The present lines compute `x + 4`, which already overflows. Index 2 then asks for `x - 12 + 16`, which overflows again, although subtracting the scroll position would bring the value back to 651. With the new lines the starting caret x is held at 2147483647, `CellIndex` gives (0 + 12 + 5) / 8 = 2, and the returned point is (651, 92).

In the other case the true result does not fit. With the same text at x = -2000000000 and scroll.x = 500000000, an unplaced caret again gets index 2, and the exact window x is -2499999996. If the machine simply wraps, that becomes 1794967300, a large positive number, so a caret far to the left is reported far to the right. The new lines return -2147483648, which is still on the correct side.

I considered converting only the final scroll subtraction to 64 bits, but the first example shows that this is too late, because the document position has already overflowed by then. The whole sum has to be wide, and it should be narrowed once, at the end. Holding each intermediate value to `int` would be wrong too: a clamped document x minus a large scroll position would be off by the amount lost in the clamp.

Signalling an unreachable position is another option, but `PlaceEditCaret` returns a plain `CPoint`, and the paint and view code use that point directly. Saturation keeps the signature and the meaning of the result, and `CellIndex` already follows that policy. I therefore move its clamp into a small helper, `Saturate`, and let both directions share it, so there is one definition of what happens at the limits.

The formula for an index on a centred line appears in four of the five returns, so it becomes `CaretX`, which returns a 64-bit document x. A second helper, `WindowPoint`, takes that x together with the centre's height and the number of pixels the caret stands above it, subtracts the scroll position and saturates both coordinates. The fifth return, for a caret before the sign of a fraction, does not sit on the character grid, so it keeps its own expression in `w` and only widens it.

The pixel corrections must survive exactly. A single line with a minus sign still stands 1 pixel further left, and a signed numerator still takes off 5 pixels. For "-12" over a denominator, index 1 gives x - 12 + 8 - 5 = x - 9, which is what the existing comment promises. The vertical offsets remain 8 for a single line and for the place before the sign, 16 for a numerator, and 0 for a denominator.

For ordinary input nothing moves. With "125" at (100, 50), no scroll and an unplaced caret, the point becomes (104, 50), the index is 2 and the result is (104, 42) under both the present and the new lines. One point needs care at the upper limit: the starting caret may be held up to 4 pixels short of `x + 4`. In the example above the index is 2 with either value, since (4 + 12 + 5) / 8 is also 2.

Tests should pin down both far examples, one where the sum leaves the range and comes back and one where the result saturates, and repeat them for the y coordinate. A signed numerator near the limits is worth adding, both at index 0 and after the sign, because those returns carry their own offsets. Running these cases with an overflow sanitizer would also show that no intermediate step is still computed in `int`. The existing placement cases should pass unchanged, since the sums are the same wherever they fit.

@@ -25,14 +25,23 @@
     return {Left(text, d) + Right(text, k), "1" + std::string(static_cast<std::size_t>(k), '0')};
 }
 
+namespace {
+
+// A wide result brought back to int: a value beyond the range becomes the
+// limit on its side, so that what lies far left never turns up on the right.
+int Saturate(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 // The line starts at x - 4 * L, and u sets how far into a cell the index steps on. With x = 100, L
 // = 3 and u = 5 the start is 88: px 90 gives 7 / 8 = 0, px 91 gives 8 / 8 = 1. Division truncates
 // towards zero, so a point up to 12 pixels left of the start still counts as 0.
 int CellIndex(int px, int x, int L, int u) {
     // Computed wide: a pointer far outside the window must not overflow.
-    const std::int64_t cell = (std::int64_t{px} - x + 4 * std::int64_t{L} + u) / 8;
-    return static_cast<int>(std::clamp<std::int64_t>(cell, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
+    return Saturate((std::int64_t{px} - x + 4 * std::int64_t{L} + u) / 8);
 }
 
 namespace {
@@ -47,6 +56,19 @@
     return std::clamp(CellIndex(px, x, L, u), 0, L);
 }
 
+// The document x of the caret before character n on a line of length L
+// centred at x. Left wide, since the scroll position may bring a value
+// outside the range of int back into it.
+std::int64_t CaretX(int x, int L, int n) {
+    return std::int64_t{x} - 4 * std::int64_t{L} + 8 * std::int64_t{n};
+}
+
+// The window position of a caret at document x `docX`, `up` pixels above the
+// height y. Narrowed only here, after the scroll position is taken off.
+CPoint WindowPoint(std::int64_t docX, int y, int up, CPoint scroll) {
+    return {Saturate(docX - scroll.x), Saturate(std::int64_t{y} - up - scroll.y)};
+}
+
 } // namespace
 
 CPoint PlaceEditCaret(CEditState& s, std::string_view text, int x, int y, CPoint scroll) {
@@ -55,9 +77,8 @@
     s.m_strBottom = std::move(lines.bottom);
     s.m_ptCentre = CPoint{x, y};
     if (s.m_ptCaret == CPoint{0, 0})
-        s.m_ptCaret = CPoint{x + 4, y};
+        s.m_ptCaret = CPoint{Saturate(std::int64_t{x} + 4), y};
 
-    const int sx = scroll.x, sy = scroll.y;
     const std::string& top = s.m_strTop;
     const bool signedTop = Has(top, '-');
 
@@ -65,7 +86,7 @@
         s.m_bTopLine = true;
         const int L = Len(top);
         s.m_nCaret = LineCaret(top, text, s.m_ptCaret.x, x, signedTop ? 6 : 5);
-        return {x - 4 * L + 8 * s.m_nCaret - sx - (signedTop ? 1 : 0), y - sy - 8};
+        return WindowPoint(CaretX(x, L, s.m_nCaret) - (signedTop ? 1 : 0), y, 8, scroll);
     }
     // A point exactly at the centre's height belongs to the denominator, which is where a caret
     // point set just above lands in a fraction.
@@ -79,17 +100,17 @@
             const int m = std::max(L, Len(s.m_strBottom));
             const int w = std::max(m - 1, Len(s.m_strBottom));
             if (n == 0)
-                return {x - 4 * w - 7 - sx, y - sy - 8};
+                return WindowPoint(std::int64_t{x} - 4 * std::int64_t{w} - 7, y, 8, scroll);
             // One pixel left of the digits, which are centred without their sign: for "-12" they
             // start at x - 8 and index 1 gives x - 9.
-            return {x - 4 * L + 8 * n - 5 - sx, y - sy - 16};
+            return WindowPoint(CaretX(x, L, n) - 5, y, 16, scroll);
         }
-        return {x - 4 * L + 8 * n - sx, y - sy - 16};
+        return WindowPoint(CaretX(x, L, n), y, 16, scroll);
     }
     s.m_bTopLine = false;
     const int L = Len(s.m_strBottom);
     s.m_nCaret = LineCaret(s.m_strBottom, text, s.m_ptCaret.x, x, 5);
-    return {x - 4 * L + 8 * s.m_nCaret - sx, y - sy};
+    return WindowPoint(CaretX(x, L, s.m_nCaret), y, 0, scroll);
 }
 
 void ClickEditCaret(CEditState& s, int x, int y) {
